The table test of transfer verdicts has two cases that end only when a time-out gives up: the server that never answers the connection, and the stalled server. Their polled transfers run one after the other, so the test sits idle for the sum of both waits. Let these two polled waits overlap, so that together they cost about as much as the longer one. Both must still be checked for their verdict and for leaving no target file, and blocking runs stay as they are. Also cover that polled transfers in flight together keep their own verdicts and files.

The expensive part of this test is waiting, not computing. The loop over `cases` goes through every row twice, once with `blocking` true and once with it false, and each transfer has to end before the next one starts. For most rows that costs little, because a server on the local machine answers at once. Two rows are different, because nothing but a time-out can end them.

The first is the silent listener, whose connection is never made. The test sets `transfer_connect_timeout_s` to 1 for it, so each attempt costs about a second. The second is the `/stall` row, where the server reads the request and then says nothing. The fixture's transfer limits come from `FastTransfers`, which sets the low-speed time to 1 second, so this row also needs at least about a second per attempt.

With the present lines, the polled silent transfer therefore waits about 1 second, and some rows later the polled stalled transfer waits about another second or slightly more. That makes roughly 2 seconds in which this thread has nothing to do. Lowering the limits is not an option, since both settings count whole seconds and already stand at 1. The only way left to shorten the test is to let the waits overlap.

The polled interface is made for that. `HTTP_Downloader::Start` returns without waiting for the transfer to end, and `Poll(1)` is a single pass that waits 100 ms at most. Each object also has its own easy and multi handles and its own target file. One thread can therefore start both transfers and give each of them one pass in turn. Both time-outs then run down during the same second, and the pair costs about as much as the longer wait.

I put this into a fixture helper, `TransferTogether`, next to `Transfer`. It takes a list of `Job` values, each a URL with its target path, and answers the verdicts in the same order. Like `Transfer`, it expects every transfer to be done at the end and reports `Succeeded()`. The downloaders live in an array from `std::make_unique`, because the class can be neither copied nor moved and the array never has to relocate its elements.

The bound needs some care. `TransferTogether` counts rounds against `kMaxPollCalls`, and a round gives one `Poll(1)` to each transfer that is not done yet. No transfer can get more passes than `kMaxPollCalls`, so the loop ends even if a time-out fails to do its work. A finished transfer is skipped, so it adds no further waits to the rounds of the others. If one never ends, the check on `IsDone()` fails and names its URL.

The overlap itself deserves a check as well, or a later change to the helper could quietly put the waits back in sequence. After the last `Start`, the helper expects every downloader to be still unfinished. Neither a silent nor a stalled server can finish a transfer at that point, so the check holds for the two rows and shows that they really are in flight at the same time.

The obvious extension would be to run every polled row this way, but I decide against it. The scripted test server handles one connection at a time, and `/stall` would hold it while the other scripted rows queue behind it. The `/empty` row has to succeed when polled, and in that queue it could hit the low-speed limit and fail for reasons unrelated to the program. So only rows that end by time-out are overlapped, and these two use different listeners.

Running the blocking transfers on threads would save more, but `RunBlocking` sets up libcurl's global state, and whether that is safe from several threads depends on the library version and its build. I do not want a test about verdicts to rest on it. The blocking runs therefore stay in the loop and still pay for both of their waits one after the other. What is saved is about one second, the shorter of the two polled waits.

The table says which rows take part. `Case` gets a last member, `until_time_out`, that defaults to false, so only the silent and the stalled row have to spell it out. In the loop, such a row is remembered in `waiting`, and its polled turn is skipped. After the loop the remembered rows become jobs and go to the helper in one call. By then the scripted server has no other request from the table to answer, so the stalled transfer has that server to itself.

The target path has to change for these two. Inside the loop every transfer uses `target.bin`, which is fine as long as only one is alive at a time. Two transfers in flight together would open the same file, and the one that failed first would remove it under the other. Each job therefore gets its own name, `waiting_0.bin` for the silent listener and `waiting_1.bin` for the stalled server.

No check gets weaker. For both rows the polled verdict is still compared with `polled_ok`, which is false, and the target file must still be gone afterwards, with the same message if it is not. For the silent row, the old order gives a verdict of false and no `target.bin` after its own second. The new order gives a verdict of false and no `waiting_0.bin` after a second that it shares with the stalled row. The trace text names the row and says that it ran side by side, so a failure can still be traced to its case.

The faster path rests on a property that the two failing rows alone cannot prove: a transfer must not disturb its neighbour. If both always fail, a mix-up of verdicts would go unnoticed. I therefore add a small test with one server that sends 16 KiB in chunks of 4096 bytes with 15 ms pauses, and another that answers 404. The first transfer must succeed with exactly the bytes sent, and the second must fail and leave no file.

That test uses two servers because a single one would answer the two requests in sequence. The pauses add up to about 60 ms, so it costs far less than the overlap saves. It also covers the case where one transfer ends well before the other: the 404 most likely finishes first, its target is removed, and the remaining transfer still has to complete into its own file. Together with the check for unfinished transfers after the last start, this pins down what the helper promises.

@@ -117,6 +117,40 @@
     }
     EXPECT_TRUE(downloader.IsDone()) << url << ": the transfer did not end";
     return downloader.Succeeded();
+  }
+
+  // One URL and the file it goes into.
+  struct Job {
+    std::string url;
+    std::string target;
+  };
+
+  // Runs polled transfers side by side on this thread, one pass of each in
+  // turn, so that their waits overlap; answers their verdicts in the order of
+  // the jobs. Every job needs a target file of its own.
+  static std::vector<bool> TransferTogether(const std::vector<Job>& jobs) {
+    const auto downloaders = std::make_unique<HTTP_Downloader[]>(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      downloaders[i].SetUrl(jobs[i].url.c_str());
+      downloaders[i].SetTargetFile(jobs[i].target.c_str());
+      downloaders[i].Start();
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_FALSE(downloaders[i].IsDone()) << jobs[i].url << ": the transfer ended before all were started";
+    }
+    size_t unfinished = jobs.size();
+    for (int rounds = 0; rounds < kMaxPollCalls && unfinished > 0; ++rounds) {
+      unfinished = 0;
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!downloaders[i].IsDone() && !downloaders[i].Poll(1)) ++unfinished;
+      }
+    }
+    std::vector<bool> verdicts;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_TRUE(downloaders[i].IsDone()) << jobs[i].url << ": the transfer did not end";
+      verdicts.push_back(downloaders[i].Succeeded());
+    }
+    return verdicts;
   }
 
   kvtest::TempDir dir_;
@@ -154,21 +188,24 @@
     std::string url;
     bool blocking_ok;
     bool polled_ok;
+    // Only a time-out ends the transfer, as a failure.
+    bool until_time_out = false;
   };
   kvupdtest::SilentListener silent;
   ASSERT_TRUE(silent.Full()) << "the silent listener still accepts connections";
   // The silent listener is given up at the connect time-out, once per way
   // of transferring: the shortest one keeps the test short (every other
-  // server here answers the connection at once).
+  // server here answers the connection at once). Its polled transfer shares
+  // the wait with the stalled server's.
   Settings().transfer_connect_timeout_s = 1;
 
   const Case cases[] = {
       {"200 from the file server", files.HostPort() + "/fw/image.bin", true, true},
-      {"server that never answers the connection", silent.HostPort() + "/fw/image.bin", false, false},
+      {"server that never answers the connection", silent.HostPort() + "/fw/image.bin", false, false, true},
       {"404 page", scripted.HostPort() + "/missing", false, false},
       {"500 page", scripted.HostPort() + "/error", false, false},
       {"closed port", "127.0.0.1:" + std::to_string(kvupdtest::ClosedPort()) + "/fw/image.bin", false, false},
-      {"stalled server", scripted.HostPort() + "/stall", false, false},
+      {"stalled server", scripted.HostPort() + "/stall", false, false, true},
       {"body cut short of its length", scripted.HostPort() + "/cut", false, false},
       // A complete empty answer is a finished transfer, but a blocking run
       // wants a body.
@@ -176,8 +213,13 @@
       // Only web transfers: a URL naming a local file reads nothing.
       {"file URL", "file://" + served_file, false, false},
   };
+  std::vector<const Case*> waiting;
   for (const Case& c : cases) {
+    if (c.until_time_out) waiting.push_back(&c);
     for (const bool blocking : {true, false}) {
+      // The polled transfers that wait for a time-out run after the others,
+      // side by side.
+      if (!blocking && c.until_time_out) continue;
       SCOPED_TRACE(std::string(c.name) + (blocking ? " (blocking)" : " (polled)"));
       const std::string target = dir_.Path("target.bin");
       const bool expected = blocking ? c.blocking_ok : c.polled_ok;
@@ -197,6 +239,46 @@
       std::filesystem::remove(target);
     }
   }
+
+  std::vector<Job> jobs;
+  for (const Case* c : waiting) {
+    jobs.push_back({c->url, dir_.Path("waiting_" + std::to_string(jobs.size()) + ".bin")});
+  }
+  const std::vector<bool> verdicts = TransferTogether(jobs);
+  ASSERT_EQ(jobs.size(), verdicts.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(std::string(waiting[i]->name) + " (polled, side by side)");
+    EXPECT_EQ(waiting[i]->polled_ok, verdicts[i]);
+    EXPECT_FALSE(Exists(jobs[i].target)) << "a failed transfer left its target file";
+  }
+}
+
+TEST_F(UpdateHttp, TransfersInFlightTogetherKeepTheirOwnVerdictsAndFiles) {
+  const std::string body = RandomBytes(16 * 1024);
+  // Two servers, as each answers one connection at a time.
+  TestHttpServer found([&](const Request&) {
+    Reply reply;
+    reply.body = body;
+    reply.chunk = 4096;
+    reply.pause_ms = 15;
+    return reply;
+  });
+  TestHttpServer missing([](const Request&) {
+    Reply reply;
+    reply.status = 404;
+    reply.body = "not here";
+    return reply;
+  });
+  const std::vector<Job> jobs = {
+      {found.HostPort() + "/file", dir_.Path("found.bin")},
+      {missing.HostPort() + "/file", dir_.Path("missing.bin")},
+  };
+  const std::vector<bool> verdicts = TransferTogether(jobs);
+  ASSERT_EQ(2u, verdicts.size());
+  EXPECT_TRUE(verdicts[0]);
+  EXPECT_FALSE(verdicts[1]);
+  EXPECT_TRUE(ReadFile(jobs[0].target) == body);
+  EXPECT_FALSE(Exists(jobs[1].target));
 }
 
 TEST_F(UpdateHttp, AnErrorPageNeverReplacesAFileOfTheSameName) {
